The supplier screen tests judge a successful add by the stored supplier names alone. A phone number saved as the fax, or an address lost on the way, would go unnoticed. No test checks that modify saves the other inputs correctly either, or that delete takes the right row when two suppliers share a name, which the address book allows.

Please have the tests compare the whole stored supplier after an accepted add and after a modify. Also cover deleting one of two same-named suppliers, so that wrong columns or wrong rows make a test fail.

The successful add in `addUnchangedRowRefused` is followed by one check on the database: `names(f.db())` must equal 绿源种苗 and 绿源种苗二店. After that the test looks only at widgets, namely the empty `nameEdit` and the disabled `modifyButton`. A supplier has nine fields, so eight of them are stored without anybody comparing them.

That matters because `SupplierScreen` keeps its inputs in a list ordered by column, so the likely mistake is a positional one. If the phone and fax inputs change places, the names still come out right. With 0971-7654321 typed as the phone and 0971-7654322 as the fax, a swapped write stores them the other way round, and a name comparison still passes. Comparing all nine fields fails at the fourth one, the phone.

The second gap concerns which row is touched. `SupplierService` says that names need not be unique and that every action addresses one row by its key. The slots of this class contain no case for two suppliers with the same name. If delete matched on the name, two rows called 甲 would both vanish. The new case expects the list of remaining keys to hold exactly `first`, so an empty list fails it.

I want the comparison to cover the whole record without nine separate checks in each test. A small `fields` helper turns a `SupplierInput` into a `QStringList` in the order of the struct's members. `QCOMPARE` on two string lists reports the first index that differs, which points straight to the wrong column. It also treats a null string and an empty string as equal, so an unfilled fax or bank account compares cleanly however it comes back.

To read the stored side I use `SupplierService::row`, wrapped in `storedFields`, instead of a SELECT over nine column names. The service already returns the nine columns for a key, and the tests then do not repeat the table's column list. The price is that a mistake made symmetrically in the service's reading and writing would cancel out. That seems acceptable here, because these tests are about the screen, and the service probably has tests of its own, which still has to be checked.

For the accepted add, the new row's key is not at hand, because the click goes through the screen and returns nothing useful. A `keys` helper reads the rids in ascending order, and position 1 is the newer row. This relies on a later insert getting a larger rid, and the name comparison directly above already expects the rows in insertion order. The expected record is `supplier(QStringLiteral("绿源种苗二店"))`, since the test changes only the name after the chosen row has filled the inputs.

The modify case needs inputs that differ from each other and from the seeded values, otherwise a swap could hide. I set the name to 甲一, the postcode to 810001 and the bank account to 6228-0001, together with the two telephone numbers above. These five inputs can be reached by object names that I know. The other four fields stay as they were loaded from the row, and comparing the full record shows that they survive the modify. I set the texts directly, because the key rules are a separate matter and this test is about storage.

A modify that writes too much is as bad as one that writes the wrong thing. The modify case therefore seeds a second supplier, 乙, and checks that its record still equals what was seeded. Before changing anything, it also compares `loadedKey()` with the key returned by `add`. If the click loaded another row, the failure then appears at that point and not later as a confusing field difference.

In the delete case the two rows share the name 甲 and differ in the phone number. Clicking row 1 must load the key `second`, and `phoneEdit` must show 0971-7654321, because the name alone cannot tell which row was loaded. After the delete I check both the remaining key and the full record of the first row. The key check pins down the identity of the survivor, and the record check shows that it was not altered.

I leave out anything that the headers do not settle, such as whether a successful modify shows a message. The existing checks stay as they are, and the new ones stand beside them. Both new cases wait for the window to be exposed before they click, because the click position comes from the laid-out grid.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// The row keys in ascending order, so a later insert comes after an earlier one.
+QList<qint64> keys(Db& db)
+{
+    const RowSet rs = db.select(QStringLiteral("SELECT rid FROM gys ORDER BY rid"));
+    QList<qint64> out;
+    for (int r = 0; r < rs.size(); ++r) out << rs.value(r, 0).toLongLong();
+    return out;
+}
+
+// The nine fields as one list, so that a failed comparison names the first field that differs.
+QStringList fields(const SupplierInput& s)
+{
+    return {s.name, s.address, s.contact, s.phone, s.fax, s.postcode, s.bank, s.bankAccount, s.remark};
+}
+
+// The same list for the stored row with this key.
+QStringList storedFields(Session& session, qint64 key)
+{
+    return fields(SupplierService(session).row(key));
+}
+
 }  // namespace
 
 class TstSupplierScreen : public QObject {
@@ -59,7 +80,9 @@
     void captionsRulesAndModifyEnabling();
     void addUnchangedRowRefused();
     void modifyKeepsTheChosenRowAndEmptiesInputs();
+    void modifyStoresEachInputInItsOwnColumn();
     void deleteOnEmptyListShowsEmptyData();
+    void deleteTakesOnlyTheChosenOfTwoSameNames();
     void overLongNameGetsTheLengthMessage();
 };
 
@@ -125,6 +148,8 @@
     f.child<QLineEdit>("nameEdit")->setText(QStringLiteral("绿源种苗二店"));
     QVERIFY(f.click("addButton"));
     QCOMPARE(names(f.db()), (QStringList{QStringLiteral("绿源种苗"), QStringLiteral("绿源种苗二店")}));
+    // The other eight inputs, filled from the chosen row, are stored with the new name.
+    QCOMPARE(storedFields(f.session(), keys(f.db()).at(1)), fields(supplier(QStringLiteral("绿源种苗二店"))));
     QVERIFY(f.child<QLineEdit>("nameEdit")->text().isEmpty());
     QVERIFY(!f.child<QPushButton>("modifyButton")->isEnabled());
 }
@@ -144,6 +169,32 @@
     QCOMPARE(f.screen().grid()->currentRowIndex(), 0);
     QVERIFY(f.child<QLineEdit>("nameEdit")->text().isEmpty());
     QVERIFY(!f.child<QPushButton>("modifyButton")->isEnabled());
+}
+
+void TstSupplierScreen::modifyStoresEachInputInItsOwnColumn()
+{
+    ScreenFixture<SupplierScreen> f;
+    const qint64 key = SupplierService(f.session()).add(supplier(QStringLiteral("甲")), -1);
+    const qint64 other = SupplierService(f.session()).add(supplier(QStringLiteral("乙")), -1);
+    f.screen().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
+    clickRow(f.screen().grid(), 0);
+    QCOMPARE(f.screen().loadedKey(), key);
+    // All values differ from each other, so two inputs stored in each other's column would show.
+    SupplierInput expected = supplier(QStringLiteral("甲一"));
+    expected.phone = QStringLiteral("0971-7654321");
+    expected.fax = QStringLiteral("0971-7654322");
+    expected.postcode = QStringLiteral("810001");
+    expected.bankAccount = QStringLiteral("6228-0001");
+    f.child<QLineEdit>("nameEdit")->setText(expected.name);
+    f.child<QLineEdit>("phoneEdit")->setText(expected.phone);
+    f.child<QLineEdit>("faxEdit")->setText(expected.fax);
+    f.child<QLineEdit>("postcodeEdit")->setText(expected.postcode);
+    f.child<QLineEdit>("bankAccountEdit")->setText(expected.bankAccount);
+    QVERIFY(f.click("modifyButton"));
+    // The inputs left alone keep their stored values, and so does the other row.
+    QCOMPARE(storedFields(f.session(), key), fields(expected));
+    QCOMPARE(storedFields(f.session(), other), fields(supplier(QStringLiteral("乙"))));
 }
 
 void TstSupplierScreen::deleteOnEmptyListShowsEmptyData()
@@ -165,6 +216,24 @@
     QVERIFY(f.prompter().informed.isEmpty());
     QCOMPARE(names(f.db()), QStringList{});
     QVERIFY(f.child<QLineEdit>("nameEdit")->text().isEmpty());
+}
+
+void TstSupplierScreen::deleteTakesOnlyTheChosenOfTwoSameNames()
+{
+    ScreenFixture<SupplierScreen> f;
+    // Names need not be unique; only the phone number tells these two rows apart.
+    SupplierInput input = supplier(QStringLiteral("甲"));
+    const qint64 first = SupplierService(f.session()).add(input, -1);
+    input.phone = QStringLiteral("0971-7654321");
+    const qint64 second = SupplierService(f.session()).add(input, -1);
+    f.screen().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.screen()));
+    clickRow(f.screen().grid(), 1);
+    QCOMPARE(f.screen().loadedKey(), second);
+    QCOMPARE(f.child<QLineEdit>("phoneEdit")->text(), input.phone);
+    QVERIFY(f.click("deleteButton"));
+    QCOMPARE(keys(f.db()), (QList<qint64>{first}));
+    QCOMPARE(storedFields(f.session(), first), fields(supplier(QStringLiteral("甲"))));
 }
 
 void TstSupplierScreen::overLongNameGetsTheLengthMessage()
